A database file that stores its edge topology but neither form of adjacency opens without an error, yet every node then has empty neighbour lists. Edges can still be read by id, but out, in and undirected traversals find none, so queries silently answer wrongly and a node delete sees no incident edges. Opening such a file should give every node the edges that its stored topology records, without writing to the file. Files that store adjacency, and files that are scanned, must open with the same lists and the same error messages as today.

The weak spot is the last branch of the adjacency step in load_stored_topology. With csr_root and legacy_adjacency_root both 0, it assigns CsrAdjacency::empty(node_count) to all three tables. By that point edge_src, edge_dst and edge_directed are already filled from the edge topology chain, so the store knows every edge and its ends and still claims that no node has any.

Nothing later catches this. The adjacency checks in load_topology ask whether each listed entry is an edge that belongs under its node, and a table with no entries passes that trivially. The open succeeds, and the damage shows only as missing answers. The store's traversal reads take their base edges from these tables, and a plain node delete is refused on the basis of live incident edges, so a connected node in such a file looks free to delete.

A small example makes it concrete. Take 3 nodes and 3 edges: edge 0 is directed from node 0 to node 1, edge 1 is undirected between nodes 1 and 2, and edge 2 is an undirected self-loop on node 2. Today all three tables get the offsets 0, 0, 0, 0 and no entries. Reading edge 0 by id gives its ends, while the outgoing edges of node 0 are an empty list.

The information needed is all in the three edge arrays, so I derive the tables from them. For the example, the out table becomes offsets 0, 1, 1, 1 with entry 0, and the in table becomes offsets 0, 0, 1, 1 with entry 0. The undirected table becomes offsets 0, 0, 1, 4 with entries 1, 1, 2, 2. Node 2 therefore lists edge 1 once and its self-loop twice, which is the convention that the store documents for undirected adjacency.

The scan already builds the same thing by another route. While it decodes edge records, it pushes (node, edge) pairs into three vectors, and after the pass it hands them to build_csr_lists. It also pushes the source, target and flag of each edge into the store's arrays, so the pairs repeat what those arrays hold. I prefer one function, adjacency_from_edges, that both paths call. Two separate derivations could drift apart on details such as the self-loop rule.

The order inside each list must not move for scanned files, because the tables are written back and callers see the lists in stored order. The present code pushes pairs in ascending edge id, and for an undirected edge the source comes before the target. The new function walks the edge ids in the same ascending order and pushes the same two pairs. Since build_csr_lists is a stable sort that keeps the input order within a node, the scan ends up with the tables it has today.

There is a modest gain in memory as well. The scan now keeps three pair vectors alive until all the tables are built. The new function fills a single vector for one table, builds it, clears the vector and goes on to the next table. Its reservation is the larger of the directed edge count and twice the undirected edge count, so it does not have to grow. I still use build_csr_lists instead of writing a second counting sort over the arrays, because that would duplicate logic the program already has.

One precondition matters here. build_csr_lists demands that every node in its input is below the node count and treats anything else as an internal fault. For stored chains, the edge ends are first tested in load_topology, after load_stored_topology returns. That was harmless while the fallback built empty tables, but deriving from unchecked ends would turn a damaged file into a program fault. So the ends have to be tested before the derivation.

That test exists twice already, with the same loop and the same message, and I need it a third time. I move it into check_edge_ends and call it from all three places. If edge 0 joins nodes 0 and 3 in a file of 3 nodes with no adjacency, the open fails today with "edge 0 joins nodes 0 and 3, but the file holds 3 nodes". It still fails with exactly that text, only a little earlier.

I do not move the test to the top of the adjacency step for every file. A file whose compact arrays cannot be read and whose edge ends are also wrong reports the read failure first today, and moving the test would change which error the user sees. Calling it only in the fallback keeps that order. The test in load_topology also stays, since it is still the first one for files that do store adjacency.

There are now three sources for the same three tables: the compact arrays, the legacy per-node lists and the edge topology. I give them one shape, a small AdjacencyTables struct, and move the legacy reader into its own function that returns it. The choice between sources then fits in a few lines and the members are assigned in one place. The legacy reader keeps its bounds checks, its messages and its treatment of unknown direction values, so those files load as before.

I considered writing the derived tables back, as the scan does with its chains. That would need the write lock during an open that today only reads, so a file image or a file locked by another connection could stop opening. The derivation is a few linear passes over arrays already in memory, so repeating it at each open is a fair price. Files with legacy lists are converted in memory at each open in the same way.

Refusing such a file is the other option, but it is hard to defend. The header says plainly that the adjacency is absent, and the topology needed to rebuild it is present, so nothing is actually damaged. The derived tables also pass through the same entry checks as loaded ones. Those checks treat any nonzero flag as directed, and adjacency_from_edges reads the flag the same way, so the two cannot disagree.

A test should take a file with stored topology, set both adjacency roots to 0, and compare all three tables with those of the untouched file. It should include a directed edge, an undirected edge, an undirected self-loop and a node without edges, and it should confirm that the file's bytes do not change. A second case should give an edge an end equal to the node count and expect the invalid-data message, not an InternalFault. A graph with nodes and no edges should still get zero offsets and no entries. Scanned and legacy files need comparisons that pin their present lists.

@@ -1,6 +1,7 @@
 // Base data at open: the string tables, then the topology from the stored chains or from a
 // full scan of the record pages, which is then written back once so that later opens read the
-// chains. Everything loaded is checked against the counts, so a damaged file fails to open
+// chains. Stored chains without adjacency have it derived from the edge ends, in memory only.
+// Everything loaded is checked against the counts, so a damaged file fails to open
 // with an invalid-data error instead of answering with ids that name nothing.
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,69 @@
         return Err{damaged(fmt::format("the file holds more {} than 32-bit ids can number", what))};
     }
     return static_cast<uint32_t>(n);
+}
+
+// Edge ends serve as node positions in the adjacency tables, so both must name a node before a
+// table is built from them or compared with them. With 3 nodes, an edge from 2 to 3 is refused.
+// requires: the two lists have the same length.
+Status<> check_edge_ends(const std::vector<NodeId>& sources, const std::vector<NodeId>& targets,
+                         uint32_t node_count) {
+    for (size_t e = 0; e < sources.size(); ++e) {
+        if (sources[e] >= node_count || targets[e] >= node_count) {
+            return Err{
+                damaged(fmt::format("edge {} joins nodes {} and {}, but the file holds {} nodes", e,
+                                    sources[e], targets[e], node_count))};
+        }
+    }
+    return {};
+}
+
+// The three tables of one graph, whichever source they come from.
+struct AdjacencyTables {
+    CsrAdjacency out;
+    CsrAdjacency in;
+    CsrAdjacency undirected;
+};
+
+// The tables that the edge arrays imply, each list in ascending edge id. Directed edge 4 from
+// node 1 to node 2 is listed under 1 in out and under 2 in in. Undirected, it is listed under
+// both 1 and 2 in undirected, so either end finds it; a self-loop is listed twice there.
+// requires: lists of equal length, whose ends have passed check_edge_ends.
+AdjacencyTables adjacency_from_edges(uint32_t node_count, const std::vector<NodeId>& sources,
+                                     const std::vector<NodeId>& targets,
+                                     const std::vector<uint8_t>& directed) {
+    const auto edge_count = static_cast<uint32_t>(sources.size());
+    const auto undirected_edges =
+        static_cast<size_t>(std::count(directed.begin(), directed.end(), uint8_t{0}));
+    const size_t directed_edges = directed.size() - undirected_edges;
+    AdjacencyTables tables;
+    // One pair list serves the three tables in turn, so the pairs of only one table are held at
+    // a time.
+    std::vector<U32Pair> pairs;
+    pairs.reserve(std::max(directed_edges, 2 * undirected_edges));
+
+    for (EdgeId e = 0; e < edge_count; ++e) {
+        if (directed[e])
+            pairs.emplace_back(sources[e], e);
+    }
+    tables.out = build_csr_lists(node_count, pairs);
+
+    pairs.clear();
+    for (EdgeId e = 0; e < edge_count; ++e) {
+        if (directed[e])
+            pairs.emplace_back(targets[e], e);
+    }
+    tables.in = build_csr_lists(node_count, pairs);
+
+    pairs.clear();
+    for (EdgeId e = 0; e < edge_count; ++e) {
+        if (!directed[e]) {
+            pairs.emplace_back(sources[e], e);
+            pairs.emplace_back(targets[e], e);
+        }
+    }
+    tables.undirected = build_csr_lists(node_count, pairs);
+    return tables;
 }
 
 // A loaded table must cover every node once, in order, within the entries; each entry must be
@@ -128,27 +192,23 @@
     auto pg = pager.borrow_mut();
     const FileHeader& h = pg->header();
     // One missing root among these three is enough to choose the scan. The label index and
-    // adjacency roots do not count here: load_stored_topology copes with those being 0.
+    // adjacency roots do not count here: load_stored_topology leaves a missing label index out
+    // and derives missing adjacency from the edge ends.
     if (h.string_table_root != 0 && h.node_locators_root != 0 && h.edge_topology_root != 0) {
         MIRELO_TRY_STATUS(load_stored_topology(*pg));
     } else {
         MIRELO_TRY_STATUS(scan_topology(*pg));
     }
-    // The loops and callbacks below index all three arrays by any id under edge_count, so equal
+    // The end check and the callbacks below index these arrays by any id under edge_count, so equal
     // lengths have to be settled first.
     if (edge_src.size() != edge_count || edge_dst.size() != edge_count ||
         edge_directed.size() != edge_count) {
         throw InternalFault("edge arrays differ from the edge count");
     }
-    // For stored chains this is the first test of the edge ends. It comes before the adjacency
-    // checks, which compare list entries with these same ends.
-    for (EdgeId e = 0; e < edge_count; ++e) {
-        if (edge_src[e] >= node_count || edge_dst[e] >= node_count) {
-            return Err{
-                damaged(fmt::format("edge {} joins nodes {} and {}, but the file holds {} nodes", e,
-                                    edge_src[e], edge_dst[e], node_count))};
-        }
-    }
+    // For files that store their adjacency this is the first test of the edge ends; where the
+    // tables were derived from the ends, they have passed it already. It comes before the
+    // adjacency checks, which compare list entries with these same ends.
+    MIRELO_TRY_STATUS(check_edge_ends(edge_src, edge_dst, node_count));
     CsrScratch scratch;
     // A directed edge belongs under its source in the out table and under its target in the in
     // table. Edge 7 from node 3 to node 5 fits under 3 here, under 5 in the next check, and
@@ -197,6 +257,41 @@
     return {};
 }
 
+// The per-node lists of older files. Each head pairs a node with the root of its own chain of
+// triples. All the triples are first gathered as (node, edge) pairs, one vector per direction,
+// and only then built into tables.
+Result<AdjacencyTables> read_legacy_adjacency(Pager& pg, uint32_t root, uint32_t node_count,
+                                              uint32_t edge_count) {
+    std::vector<U32Pair> out, in, und;
+    MIRELO_TRY(std::vector<U32Pair> heads, read_pair_chain(pg, root));
+    for (const auto& [node, list_root] : heads) {
+        // The node is checked before its pairs are made, because build_csr_lists is given lists
+        // for node_count nodes only.
+        if (node >= node_count) {
+            return Err{
+                damaged(fmt::format("legacy adjacency names node {} of {}", node, node_count))};
+        }
+        MIRELO_TRY(std::vector<TripleEntry> list, read_triple_chain(pg, list_root));
+        for (const TripleEntry& t : list) {
+            if (t.edge >= edge_count) {
+                return Err{damaged(
+                    fmt::format("legacy adjacency names edge {} of {}", t.edge, edge_count))};
+            }
+            // Direction 0 is outgoing, 1 incoming and 2 undirected; another value adds no pair.
+            // An entry for edge 9 with direction 1 in the list of node 4 becomes the pair (4, 9)
+            // in the incoming vector.
+            if (t.direction == 0)
+                out.emplace_back(node, t.edge);
+            else if (t.direction == 1)
+                in.emplace_back(node, t.edge);
+            else if (t.direction == 2)
+                und.emplace_back(node, t.edge);
+        }
+    }
+    return AdjacencyTables{build_csr_lists(node_count, out), build_csr_lists(node_count, in),
+                           build_csr_lists(node_count, und)};
+}
+
 }  // namespace
 
 // An element's id is its position in its locator chain. The counts are therefore taken from the
@@ -233,51 +328,27 @@
                                        edge_label_index));
 
     // The compact arrays win when present, then the older per-node lists, and with neither root
-    // each node gets empty lists. What is loaded here is still checked entry by entry in
-    // load_topology.
+    // the tables are derived from the edge topology just read. Nothing is written back here, so
+    // opening such a file needs no write lock. Whatever the source, the tables are still checked
+    // entry by entry in load_topology.
+    AdjacencyTables tables;
     if (h.csr_root != 0) {
         MIRELO_TRY(CsrArrays csr, read_csr_adjacency(pg, h.csr_root, node_count, edge_count));
-        out_adjacency = {std::move(csr.out_offsets), std::move(csr.out_edges)};
-        in_adjacency = {std::move(csr.in_offsets), std::move(csr.in_edges)};
-        undirected_adjacency = {std::move(csr.undirected_offsets), std::move(csr.undirected_edges)};
+        tables.out = {std::move(csr.out_offsets), std::move(csr.out_edges)};
+        tables.in = {std::move(csr.in_offsets), std::move(csr.in_edges)};
+        tables.undirected = {std::move(csr.undirected_offsets), std::move(csr.undirected_edges)};
     } else if (h.legacy_adjacency_root != 0) {
-        std::vector<U32Pair> out, in, und;
-        MIRELO_TRY(std::vector<U32Pair> heads, read_pair_chain(pg, h.legacy_adjacency_root));
-        // Each head pairs a node with the root of its own chain of triples. All the triples are
-        // first gathered as (node, edge) pairs, one vector per direction, and only then built into
-        // tables.
-        for (const auto& [node, list_root] : heads) {
-            // The node is checked before its pairs are made, because build_csr_lists is given
-            // lists for node_count nodes only.
-            if (node >= node_count) {
-                return Err{
-                    damaged(fmt::format("legacy adjacency names node {} of {}", node, node_count))};
-            }
-            MIRELO_TRY(std::vector<TripleEntry> list, read_triple_chain(pg, list_root));
-            for (const TripleEntry& t : list) {
-                if (t.edge >= edge_count) {
-                    return Err{damaged(
-                        fmt::format("legacy adjacency names edge {} of {}", t.edge, edge_count))};
-                }
-                // Direction 0 is outgoing, 1 incoming and 2 undirected; another value adds no
-                // pair. An entry for edge 9 with direction 1 in the list of node 4 becomes the
-                // pair (4, 9) in the incoming vector.
-                if (t.direction == 0)
-                    out.emplace_back(node, t.edge);
-                else if (t.direction == 1)
-                    in.emplace_back(node, t.edge);
-                else if (t.direction == 2)
-                    und.emplace_back(node, t.edge);
-            }
-        }
-        out_adjacency = build_csr_lists(node_count, out);
-        in_adjacency = build_csr_lists(node_count, in);
-        undirected_adjacency = build_csr_lists(node_count, und);
+        MIRELO_TRY(tables,
+                   read_legacy_adjacency(pg, h.legacy_adjacency_root, node_count, edge_count));
     } else {
-        out_adjacency = CsrAdjacency::empty(node_count);
-        in_adjacency = CsrAdjacency::empty(node_count);
-        undirected_adjacency = CsrAdjacency::empty(node_count);
-    }
+        // The ends come straight from the file, and one that names no node must be reported as
+        // damage before it is used as a position.
+        MIRELO_TRY_STATUS(check_edge_ends(edge_src, edge_dst, node_count));
+        tables = adjacency_from_edges(node_count, edge_src, edge_dst, edge_directed);
+    }
+    out_adjacency = std::move(tables.out);
+    in_adjacency = std::move(tables.in);
+    undirected_adjacency = std::move(tables.undirected);
     return {};
 }
 
@@ -342,7 +413,6 @@
     const uint32_t page_count = pg.header().page_count;
     ScannedLabels node_labels_seen{node_label_index, {}};
     ScannedLabels edge_labels_seen{edge_label_index, {}};
-    std::vector<U32Pair> out, in, und;
     uint64_t nodes = 0, edges = 0;
 
     for (uint32_t p = 1; p < page_count; ++p) {
@@ -378,17 +448,8 @@
                                                    rec.error().message))};
                 MIRELO_TRY(const uint32_t id, checked_count(edges, "edges"));
                 MIRELO_TRY_STATUS(edge_labels_seen.add(strings, rec->labels, id, "edge"));
-                // A directed edge 4 from node 1 to node 2 gives (1, 4) in out and (2, 4) in in.
-                // Undirected, it gives (1, 4) and (2, 4), both in und, so either end finds it.
-                if (rec->directed) {
-                    out.emplace_back(rec->src, id);
-                    in.emplace_back(rec->dst, id);
-                } else {
-                    und.emplace_back(rec->src, id);
-                    und.emplace_back(rec->dst, id);
-                }
                 // These four arrays grow together, one element per edge, so that a single edge id
-                // indexes them all.
+                // indexes them all. The adjacency is derived from them after the pass.
                 edge_locators.push_back(loc);
                 edge_src.push_back(rec->src);
                 edge_dst.push_back(rec->dst);
@@ -402,16 +463,11 @@
     // An edge's page may come before the pages of its nodes, so the ends can be tested only once
     // all nodes are counted. It must also happen before the tables are built, since the ends serve
     // as node positions there.
-    for (EdgeId e = 0; e < edge_count; ++e) {
-        if (edge_src[e] >= node_count || edge_dst[e] >= node_count) {
-            return Err{
-                damaged(fmt::format("edge {} joins nodes {} and {}, but the file holds {} nodes", e,
-                                    edge_src[e], edge_dst[e], node_count))};
-        }
-    }
-    out_adjacency = build_csr_lists(node_count, out);
-    in_adjacency = build_csr_lists(node_count, in);
-    undirected_adjacency = build_csr_lists(node_count, und);
+    MIRELO_TRY_STATUS(check_edge_ends(edge_src, edge_dst, node_count));
+    AdjacencyTables tables = adjacency_from_edges(node_count, edge_src, edge_dst, edge_directed);
+    out_adjacency = std::move(tables.out);
+    in_adjacency = std::move(tables.in);
+    undirected_adjacency = std::move(tables.undirected);
 
     // The write-back goes through this pager, so its header stays the file's own, and sets the
     // roots only after every chain is written: the file names all the new chains or none. Only
